The yuan readers for instalment plans drop commas wherever they stand in an amount. A text such as "12,50" is therefore read as 1250 yuan, and "1.2,5" passes as 1.25. The amount decides what the user is charged, so a text that cannot be trusted must not become a plausible sum.

A comma should count only where it separates thousands in the whole part. For any other placement, yuanTextFen should give nothing and plainYuanText an empty text, as both already do for a value that is not text. Properly grouped amounts and amounts without commas must read as they do today.

The weakness is in how a plan's yuan amount loses its commas. plainYuanText takes the JSON string and calls std::erase on it for every comma, without looking at where the commas stand. The comment beside that call says so openly: grouping commas go wherever they stand. yuanTextFen then works on the result, so by the time it checks digits and decimals, the evidence that a comma was misplaced is gone.

Take "12,50" as the first example. Under the present lines plainYuanText gives "1250", yuanTextFen finds no point, the whole part is four digits, and the amount becomes 125000 fen. If the text meant twelve and a half yuan, it is now a hundred times too large. I cannot know what such a text means, and that is the reason to refuse it: a reader of money should not choose an interpretation for an ambiguous text.

The second example is "1.2,5". The comma stands after the point, where nothing is grouped. Today it becomes "1.25" and then 125 fen. The existing limit of two decimals does not help, because it counts the fraction after the comma has gone. The same happens with "1,,234" or "5,", which pass as "1234" and "5".

This matters beyond the check itself. BillChooseViewController obtains an amount through yuanTextFen, and it also passes the result of plainYuanText both to currentPeriodCommit and to describeCardPayment. The two functions therefore have to agree on which texts are amounts. If only yuanTextFen refused a misplaced comma, plainYuanText would still turn the same text into a clean-looking number that a commit could carry.

So I put the rule into plainYuanText, before anything is erased, and let yuanTextFen inherit it. plainYuanText already returns an empty text for a value that is not a string, and yuanTextFen already turns that empty text into nullopt, because isDigitText fails on an empty whole part. Using the same empty text for a misplaced comma needs no new kind of result, and the signatures stay as they are.

The rule is the ordinary one for thousands. If the whole part has a comma, the group in front of the first comma must be one to three digits, and every group after a comma must be exactly three digits. The fraction must have no comma at all. A whole part without commas is not judged by this rule, so "1234.50" goes through untouched, and so does a text like "abc", which yuanTextFen refuses later on its digits, as it does now.

With the new lines, "12,50" has the head "12" and the group "50". That group has two digits instead of three, so plainYuanText gives an empty text and yuanTextFen gives nullopt. "1.2,5" fails earlier, on the comma in its fraction. "1,234.50" has the head "1" and the group "234", becomes "1234.50" as before, and is still 123450 fen.

Both functions need the text cut at its first point, one before the commas are erased and the other after. Today yuanTextFen does this by hand with find, substr and a separate test against npos. I would rather have one small helper that returns the whole part and an optional fraction, so that the two places cannot disagree about where the fraction begins. The optional keeps the distinction yuanTextFen relies on: no point at all is fine, while a point with nothing after it, as in "12.", is refused.

I considered a regular expression for the whole shape, but this code already expresses its checks through isDigitText and explicit lengths, and the pattern would have to state the optional grouping and the plain form side by side. I also considered having plainYuanText refuse everything that yuanTextFen refuses. That would change its result for texts without commas, such as "12.345", which is a different question from where commas belong, so I leave those results alone.

The limit of ten digits in yuanTextFen stays, and it still counts digits after the commas have gone. "9,999,999,999.99" has four well-formed groups, becomes "9999999999.99" and is accepted as 999999999999 fen. Counting before the commas are dropped would reject it for its length, which is why yuanTextFen has to keep working on the output of plainYuanText and not on the raw string.

Some edge cases follow from demanding digits in each group. A signed text with commas, such as "-1,234.50", now gives an empty text from plainYuanText, where today it gives "-1234.50"; yuanTextFen refuses it in both cases, because of the sign. "1234,567" is refused because its head has four digits, which shows that the writer was not grouping by thousands. "0,123" is still accepted, since its groups are well formed, and I see no reason to judge leading zeros here.

The helper returns string views, so lifetimes need a look. In plainYuanText the views go straight into the grouping check and are finished before std::erase touches the string. In yuanTextFen they point into the local text, which lives until the function returns, and PayMoney::fenFromYuanText still gets that whole text. Since the new struct is built on std::string_view, I include its header directly instead of relying on another header to bring it in.

The empty result deserves a word at currentPeriodCommit, because that builder sends its amount as given and does not inspect it. Refusing there would need a way to report failure that a function returning a MainApiRequest does not have. The right order is for the caller to read the amount through yuanTextFen first and to build the commit only when it has a value. BillChooseViewController probably does so, but how it acts on a missing amount still has to be checked. I will state that expectation in the comment by the builder.

A test should pin both functions on the same inputs. "1,234.50", "1,234,567" and "1234.5" should keep their present texts and fen. "12,50", "1,2345", "1234,567", ",123", "5,", "1,,234" and "1.2,5" should give an empty text and nullopt. The largest grouped amount, "9,999,999,999.99", belongs there as well, along with "12." and "1.234", so that sharing the cut at the point does not loosen the checks on decimals.

@@ -4,9 +4,12 @@
  * commits take their values out of that plan's JSON. Builders for these steps only return a
  * request; apply, choose and confirm send it, while the commits are left to the caller. No state
  * is kept between steps, so the caller carries card, bank, phone and plan along. Readers give
- * nullopt when a reply lacks the shape the next step needs.
+ * nullopt when a reply lacks the shape the next step needs. The yuan amounts of a plan may have
+ * commas between their thousands; a comma anywhere else makes the amount unreadable.
  */
 #include "repay/InstalmentOperations.h"
+
+#include <string_view>
 
 #include "core/session/User.h"
 #include "core/text/StringsTool.h"
@@ -38,6 +41,43 @@
 // below use it as their gate before PayMoney converts.
 bool isDigitText(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of every group that follows a comma: "1,234,567".
+constexpr size_t kGroupDigits = 3;
+
+// A yuan text cut at its first point. The fraction is nullopt without a point and empty when
+// nothing follows the point, so that "12" and "12." stay apart. Both parts are views into the text
+// that was cut.
+struct YuanParts {
+  std::string_view whole;
+  std::optional<std::string_view> fraction;
+};
+
+YuanParts splitAtPoint(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return {.whole = text, .fraction = std::nullopt};
+  return {.whole = text.substr(0, point), .fraction = text.substr(point + 1)};
+}
+
+// Whether each comma separates thousands: one to three digits before the first, exactly three
+// after each, and none in the fraction. "1,234.50" passes; "12,50", "1234,567", "5," and "1.2,5"
+// fail. Parts without any comma pass whatever else they hold, as their digits are judged elsewhere.
+bool commasGroupThousands(const YuanParts& parts) {
+  if (parts.fraction && parts.fraction->find(',') != std::string_view::npos) return false;
+  size_t comma = parts.whole.find(',');
+  if (comma == std::string_view::npos) return true;
+  const std::string_view head = parts.whole.substr(0, comma);
+  if (!isDigitText(head) || head.size() > kGroupDigits) return false;
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = parts.whole.find(',', start);
+    // The last group runs to the end of the whole part.
+    const size_t end = comma == std::string_view::npos ? parts.whole.size() : comma;
+    const std::string_view group = parts.whole.substr(start, end - start);
+    if (group.size() != kGroupDigits || !isDigitText(group)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,7 +249,9 @@
                                                          const std::string& amountYuan) {
   auto request = MainApiRequest::postForm("commitTransaction", IdentityShape::billCommitPlainInAddress()).busid(kCommitBusid);
   // The plan's sid goes out as srcsid, tying the payment to the plan. The amount is yuan text sent
-  // as given, unlike the confirmation's price, which is read in fen.
+  // as given, unlike the confirmation's price, which is read in fen. Nothing is checked here, and
+  // plainYuanText gives "" for an amount with a misplaced comma, so the caller should have a value
+  // from yuanTextFen before it builds this request.
   request.field("srcsid", platform::json::text(plan, "sid").value_or("")).field("billno", cardNo).field("amount", amountYuan);
   addInstalmentNotice(request, phone);
   // Taken from the caller's argument, whereas restCommit reads mustpay from the plan. The record
@@ -255,8 +297,11 @@
 std::string InstalmentOperations::plainYuanText(const Json& value) {
   if (!value.is_string()) return {};
   std::string text = value.get<std::string>();
-  // Grouping commas go wherever they stand: "1,234.50" becomes "1234.50". A JSON number is not
-  // converted and gives an empty text.
+  // The commas are judged while they still stand in the text: once dropped, "12,50" could not be
+  // told from "1250" and would be a hundred times the amount it may have meant. A misplaced comma
+  // gives an empty text, as does a JSON number, which is not converted.
+  if (!commasGroupThousands(splitAtPoint(text))) return {};
+  // What is left are grouping commas: "1,234.50" becomes "1234.50".
   std::erase(text, ',');
   return text;
 }
@@ -269,18 +314,18 @@
 }
 
 std::optional<int64_t> InstalmentOperations::yuanTextFen(const Json& value) {
+  // The commas are judged and dropped there, so this reader and the text a commit carries accept
+  // the same grouping. "1,234.5" arrives as "1234.5" and splits into "1234" and "5".
   const std::string text = plainYuanText(value);
-  const size_t point = text.find('.');
-  // Without a point, find gives npos and substr takes the whole text. "1,234.5" arrives as
-  // "1234.5" and splits into "1234" and "5".
-  const std::string whole = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  // Ten digits at most keep the result far inside int64: 9999999999.99 yuan is 999999999999 fen.
-  // An empty whole part fails as well, so ".5" and a non-string value give nullopt.
-  if (!isDigitText(whole) || whole.size() > 10) return std::nullopt;
-  // After a point one or two digits must follow: "12." and "1.234" are refused. A second point
-  // lands in the fraction, so "1.2.3" fails by length and "1.2." by its non-digit.
-  if (point != std::string::npos && (fraction.empty() || fraction.size() > 2 || !isDigitText(fraction))) return std::nullopt;
+  const YuanParts parts = splitAtPoint(text);
+  // Ten digits at most, counted without commas, keep the result far inside int64: 9999999999.99
+  // yuan is 999999999999 fen. An empty whole part fails as well, so ".5", a misplaced comma and a
+  // non-string value give nullopt.
+  if (!isDigitText(parts.whole) || parts.whole.size() > 10) return std::nullopt;
+  // After a point one or two digits must follow: "12." is refused because isDigitText fails on an
+  // empty text, and "1.234" by its length. A second point lands in the fraction, so "1.2.3" fails
+  // by length and "1.2." by its non-digit.
+  if (parts.fraction && (parts.fraction->size() > 2 || !isDigitText(*parts.fraction))) return std::nullopt;
   return PayMoney::fenFromYuanText(text);
 }
 
